The command tests check a command's own result only by its PBstatus. So gpu_toggle, preferences and about would pass even if neither the command nor its menu item did anything. Check that the GPU comes on and that a window is open.

Each row of the suite pairs a command with a menu item, and the two must leave the same observable state. The only value a row states in advance is `status`, which is compared with `byCommand.pbStatus`. That works for the push orders, where 1, 2 or 3 shows that something happened. It says nothing for orders that start no push, because their expected value of 0 is probably also what an idle host shows.

Take the row `Pair{"gpu_toggle", "GPU", 0}`. If the handler and the menu item both did nothing, PBstatus would be 0, the two outcomes would agree, and the row would pass. With an expected GPUstatus of 1 in that row, the same failure gives 0 against 1 and the test fails. For `preferences`, a command that opens no window gives `windowOpen` false. The present check accepts that, while a row that demands a window rejects it.

I put the expectations in `Pair` rather than in separate tests, because the row already holds what the command alone must produce and the outcome is already observed at that point. The new members have default values, so the push rows and the `stop` row stay as they are. They now also expect a GPUstatus of 0, which pins down that those orders do not switch the cart on. The check sits right after the PBstatus check, before the fixture is torn down, so a failure points at the command and not at the menu item.

The window expectation goes one way only. A push order may show a window of its own, and I have no basis here for forbidding that, so false means that the row demands nothing. `windowOpen` is also a coarse signal: if the plug-in kept a window from load time, it would be true regardless, and that still has to be checked. Even so, it catches the plain case where `preferences` or `about` leaves no window at all. The comment above `Pair` mentions only PBstatus, so it has to name the other two expectations as well.

@@ -11,13 +11,18 @@
 constexpr const char* kN1 = "sim/flightmodel/engine/ENGN_N1_";
 
 // One row of the suite: a command and a menu item that must leave the same observable state, plus
-// the PBstatus the command alone must produce.
+// what the command alone must produce: the PBstatus, the GPUstatus and, where the row asks for it,
+// an open window. Without these, a command and an item that both do nothing would agree.
 struct Pair {
     const char* command;  // under quorren/tarvosk/
     const char* item;     // under Plugins/Tarvosk/
     // 1 for straight back, 2 for tail right, 3 for tail left, and 0 for orders that start no push
     // (stop, GPU, preferences, about).
     int status;           // PBstatus right after the order: the direction
+    // GPUstatus right after the order: 1 when it switches the cart on.
+    int gpuStatus = 0;
+    // True when a window must be open right after the order; false demands nothing.
+    bool opensWindow = false;
 };
 
 // What a user sees right after an order.
@@ -55,6 +60,10 @@
     ASSERT_TRUE(Command(pair.command));
     const Outcome byCommand = Observe();
     EXPECT_EQ(byCommand.pbStatus, pair.status);
+    EXPECT_EQ(byCommand.gpuStatus, pair.gpuStatus);
+    if (pair.opensWindow) {
+        EXPECT_TRUE(byCommand.windowOpen);
+    }
 
     // Back to where the command found things, then the menu item.
     TearDown();
@@ -74,8 +83,9 @@
                       Pair{"turn_tail_left", "Turn tail left", 3},
                       Pair{"auto_tail_right", "Automated tail right", 2},
                       Pair{"auto_tail_left", "Automated tail left", 3},
-                      Pair{"stop", "Stop PushBack!", 0}, Pair{"gpu_toggle", "GPU", 0},
-                      Pair{"preferences", "Preferences...", 0}, Pair{"about", "About...", 0}),
+                      Pair{"stop", "Stop PushBack!", 0}, Pair{"gpu_toggle", "GPU", 0, 1},
+                      Pair{"preferences", "Preferences...", 0, 0, true},
+                      Pair{"about", "About...", 0, 0, true}),
     [](const ::testing::TestParamInfo<Pair>& param) { return std::string(param.param.command); });
 
 TEST_F(PushbackHost, EveryCommandIsThereWithADescription) {
